The tray menu tests reach the menu's content through QActions. A disabled QAction swallows a trigger, so the tests cannot tell whether the content itself refuses an update check while one is running, or a click on the "Window manager connected" label. Nor do they compare what the content lists with what the menu shows. Please cover the content directly: its rows match the menu's at start, with permission granted and with the update check unavailable. Activating an item must run only that item's action, and unavailable items must do nothing, whoever calls.

The tray menu has two layers. MenuContent decides which entries exist and what they do, and TrayMenu turns those entries into QActions. The tests around the fixture read the result from the outer layer: shown() walks tray->menu()->actions(), and the update check is exercised by calling trigger() on a QAction.

That leaves a blind spot, and the present code states it in a comment. After service.reportCanCheck(false), the test triggers "Check for Updates…" and expects service.checks to stay at 1, and the comment explains that QAction::trigger does nothing on a disabled action. So the check passes because Qt drops the call. MenuContent::activate is never reached, and whatever guard it has is not tested there.

The guard is part of the contract, though. MenuContent declares that activate runs an entry's action and that disabled and non-actionable entries do nothing. It is also described as the menu's entries without any widget, so a caller with no QAction in between is a legitimate caller. If the guard disappeared, the trigger test would still pass as long as the menu kept disabling the action.

The second gap is agreement between the layers. The present assertions compare shown() with literal strings, which pins the menu but says nothing about entries(). If TrayMenu made up for a wrong entry, for example by disabling the permission row on its own account, the literals would still match while the content was wrong for any other reader.

To compare the two I need the content's entries in the same notation as the actions. shown() currently builds its strings inline: text or "—", then the shortcut in brackets, then " (disabled)", then " ✓". Copying that sequence into a second function would give two renderers that could drift apart, and then a mismatch might only mean that the helpers differ. I therefore move the formatting into one static helper, row(), which takes the text, the shortcut text and the two flags, and both readers use it.

shown() must keep giving exactly what it gives now, because the existing literals depend on it. A separator still goes in as "—" with the action's own shortcut, enabled and checked values. An action without a shortcut yields an empty string from toString, and row() skips the brackets for an empty string, just as the old code skipped them for an empty key sequence. For the quit action the result is "Quit Mosaro [Ctrl+Q]" before and after.

The new reader, listed(), needs one decision. An Entry has both enabled and actionable, and actionable is false for the permission label. The menu shows that label as disabled, so listed() treats a row as enabled only when both flags are true. This way I do not depend on how the content fills in enabled for the label, which I have not confirmed. For a separator, listed() writes "—" directly and ignores the other fields, since they have no meaning there.

Entry keeps its key equivalent in the desktop's notation, with "Ctrl+Q" as the documented example, while shown() asks Qt for the native text. On the desktop these tests assume, the two are probably identical, because the existing literals already expect "Settings… [Ctrl+,]" and "Quit Mosaro [Ctrl+Q]". I append keyEquivalent as it stands instead of converting it through QKeySequence, so a key written in some other notation would show up as a difference.

I compare listed() with shown() in three states that the existing tests already set up: the initial menu, the menu once trust is granted, and the menu while the update service reports that it cannot check. In the granted state row 2 is "Window manager connected (disabled) ✓" on both sides, and in the last state the update row becomes "Check for Updates… (disabled)". The literals stay, because they are what fixes the wording. The comparison alone would accept two layers that were wrong in the same way.

Next comes activation without a QAction. I call content->activate for each of the six items that have a logging action and clear ran before each call, so the expected log is exactly one name. For Item::about that is {"about"} with app.activations at 1, and for Item::quit it is {"quit"} with app.activations at 0. The existing test only checks that the total number of activations is 2, which would also hold if the wrong two entries brought the application forward. Resetting the count per item closes that hole too.

The update check has no logging action because it goes to the updater, so I handle it after the loop. During the loop service.checks must stay at 0. One activate(Item::checkForUpdates) must then raise it to 1 and leave ran empty. I keep this outside the table because an extra column with a single non-zero value would make the cases harder to read.

The refusals get their own test. I set trust.trusted to true, start the monitor and fire the scheduler, then assert that listed() has the label at index 2 before activating it. Without that assertion the test might refuse an item that is not in the menu at all, which is a different case. Afterwards ran is empty and app.activations is 0. I do not test an item that is currently absent, such as the help entry while access is granted, because the declared contract does not say what should happen.

For the updater, the fake makes the contrast clear. With reportCanCheck(false) in force, activate(Item::checkForUpdates) must leave service.checks at 0. After reportCanCheck(true) the same call must bring it to 1. The second half matters because a content that had stopped forwarding the check altogether would satisfy the first half. Here nothing from Qt stands between the call and the guard, which is exactly what the trigger version cannot offer.

I considered giving MenuContent a fixture of its own, since it needs no widget. That would repeat the gate, scheduler, updater and fake application wiring, while the present fixture already exposes content next to tray and the comparison needs both. The opening comment does have to change, because it says that each test reads the menu back through its QActions, and that stops being true. The whole plan relies on declared behaviour and existing fakes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray menu against fakes for the trust check, the scheduler that paces the permission
- * poll, the update service and the application. Each test reads the menu back through its
- * QActions. A fixture builds the shared accessibility monitor, a MenuContent that holds six
+ * poll, the update service and the application. The tests read the menu back through its QActions
+ * and also ask its content directly, so that what the content lists, runs and refuses is checked
+ * without a QAction in between. A fixture builds the shared accessibility monitor, a MenuContent that holds six
  * logging actions, and a TrayMenu over that content. Other tests check that an open menu of any
  * kind suspends the registered hotkeys, and that the About dialog falls back from a logo resource
  * to the application icon.
@@ -64,22 +65,36 @@
         AccessibilityStatusMonitor::shared().resetForTesting();
     }
 
-    // Renders each action as one comparable string: a separator becomes "—", then the native
-    // shortcut text is appended in brackets, then " (disabled)", then " ✓" if checked, in that
-    // order.
+    // Renders one menu row as a comparable string: the shortcut text is appended in brackets, then
+    // " (disabled)", then " ✓" if checked, in that order.
+    static QString row(QString text, const QString& shortcut, bool enabled, bool checked)
+    {
+        if (!shortcut.isEmpty())
+            text += QStringLiteral(" [") + shortcut + ']';
+        if (!enabled)
+            text += QStringLiteral(" (disabled)");
+        if (checked)
+            text += QStringLiteral(" ✓");
+        return text;
+    }
+    // The rows the content lists, without any widget; a separator becomes "—". A row counts as
+    // enabled only if it is actionable too, because the menu dims the permission label.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const MenuContent::Entry& e : content->entries())
+            out << (e.isSeparator() ? QStringLiteral("—")
+                                    : row(e.title, e.keyEquivalent, e.enabled && e.actionable, e.checkmark));
+        return out;
+    }
+    // The rows the menu shows, read back from its QActions in the same notation, with the native
+    // shortcut text.
     QStringList shown() const
     {
         QStringList out;
-        for (const QAction* a : tray->menu()->actions()) {
-            QString text = a->isSeparator() ? QStringLiteral("—") : a->text();
-            if (!a->shortcut().isEmpty())
-                text += QStringLiteral(" [") + a->shortcut().toString(QKeySequence::NativeText) + ']';
-            if (!a->isEnabled())
-                text += QStringLiteral(" (disabled)");
-            if (a->isChecked())
-                text += QStringLiteral(" ✓");
-            out << text;
-        }
+        for (const QAction* a : tray->menu()->actions())
+            out << row(a->isSeparator() ? QStringLiteral("—") : a->text(),
+                       a->shortcut().toString(QKeySequence::NativeText), a->isEnabled(), a->isChecked());
         return out;
     }
     // Matches the exact text, so a title with a shortcut is looked up without the bracketed key;
@@ -120,6 +135,7 @@
                                     "Quit Mosaro [Ctrl+Q]"}));
     EXPECT_FALSE(tray->trayIcon()->icon().isNull());
     EXPECT_EQ(tray->trayIcon()->contextMenu(), tray->menu());
+    EXPECT_EQ(listed(), shown());
 
     // Trust changes reach the menu only at the next poll, so nothing moves until fireAll().
     trust.trusted = true;
@@ -127,6 +143,7 @@
     // Index 2 is the permission slot; it swaps its help entry for a disabled, checked status
     // entry, and the count stays at 11.
     EXPECT_EQ(shown()[2], QStringLiteral("Window manager connected (disabled) ✓"));
+    EXPECT_EQ(listed(), shown());
     EXPECT_EQ(shown().size(), 11);
     EXPECT_EQ(action(QStringLiteral("Open Window Manager Help…")), nullptr);
     // A poll that finds the same trust emits no change, so `changes` stays at 1.
@@ -154,11 +171,65 @@
     EXPECT_EQ(service.checks, 1);
     service.reportCanCheck(false); // the check runs
     EXPECT_FALSE(action(QStringLiteral("Check for Updates…"))->isEnabled());
+    EXPECT_EQ(listed(), shown());
     // QAction::trigger does nothing on a disabled action, so the service sees no second check.
     action(QStringLiteral("Check for Updates…"))->trigger(); // disabled: nothing
     EXPECT_EQ(service.checks, 1);
     service.reportCanCheck(true);
     EXPECT_TRUE(action(QStringLiteral("Check for Updates…"))->isEnabled());
+}
+
+// Asked directly, the content runs the one action that belongs to the item, and brings the
+// application forward for About and Settings alone.
+TEST_F(TrayMenuTest, ActivatingAnItemOnTheContentRunsOnlyItsOwnAction)
+{
+    using Item = MenuContent::Item;
+    struct Case {
+        Item item;
+        std::string logged;
+        int activations;
+    };
+    const std::vector<Case> cases{{Item::about, "about", 1},
+                                  {Item::openAccessibilitySettings, "permission help", 0},
+                                  {Item::settings, "settings", 1},
+                                  {Item::copyDiagnostics, "diagnostics", 0},
+                                  {Item::reportBug, "bug report", 0},
+                                  {Item::quit, "quit", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ran.clear();
+        app.activations = 0;
+        content->activate(c.item);
+        EXPECT_EQ(ran, std::vector<std::string>{c.logged});
+        EXPECT_EQ(app.activations, c.activations);
+        EXPECT_EQ(service.checks, 0);
+    }
+    // The update check goes to the service and logs nothing.
+    ran.clear();
+    content->activate(Item::checkForUpdates);
+    EXPECT_EQ(service.checks, 1);
+    EXPECT_TRUE(ran.empty());
+}
+
+// No disabled QAction stands in the way here: the content itself must refuse.
+TEST_F(TrayMenuTest, TheContentRefusesThePermissionLabelAndAnUpdateCheckWhileOneRuns)
+{
+    trust.trusted = true;
+    AccessibilityStatusMonitor::shared().start();
+    scheduler.fireAll();
+    // The label has to be in the menu, else the refusal below would say nothing about it.
+    ASSERT_EQ(listed().value(2), QStringLiteral("Window manager connected (disabled) ✓"));
+    content->activate(MenuContent::Item::permissionGranted);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app.activations, 0);
+
+    service.reportCanCheck(false);
+    content->activate(MenuContent::Item::checkForUpdates);
+    EXPECT_EQ(service.checks, 0);
+    // The same call goes through once the service can check again.
+    service.reportCanCheck(true);
+    content->activate(MenuContent::Item::checkForUpdates);
+    EXPECT_EQ(service.checks, 1);
 }
 
 class MenuTrackingTest : public ShortcutPackageTest {};
